The request handlers find their numeric parameters by byte offsets written out at each use, and the unsigned ones are cast by hand every time. The layout of a transfer block is spelled out twice, once for programs and once for firmware. A wrong offset or a forgotten cast would compile and quietly misread a request. The knowledge of where a numeric parameter lies and how it is decoded should sit in one part of the file, and the handlers should work with named values. Replies, notes, silences and the text of `describe` must stay exactly as they are. Comparisons of keys are not part of this.

The handlers treat the payload as a bare array. `SetVariable` uses `p[1]`, `p[2]` and `shortAt(p, 3)`, `PlayTone` casts `shortAt(p, 1)` and then takes `p[3]`, and the start of a task download reads at offsets 2 and 4. Each of these numbers follows from the widths of the parameters before it, yet the reader has to work that out every time. The expression `p[2]` does not itself say that it is a sensor type in one case and a source in another.

The second awkwardness is the sign. `shortAt` returns a signed value, so every unsigned size, index, address and frequency is wrapped in `static_cast<std::uint16_t>`. If the cast is missing, the code still compiles and still works for small values. `protocol/bytes.h` already has `wordAt` for exactly this purpose, but this file does not use it.

The clearest duplication is the transfer block. `transferData` and the `TransferData` case of `romRequest` both decode the index from offset 1 and the size from offset 3. Both then take the data from offset 5 and the checksum from `p[5 + size]`. The packet is the same in both cases, and only the receiver differs, so its layout should be described once.

I introduce a small reader, `ParamReader`, in the file's unnamed namespace. It starts behind the opcode, returns a byte, a signed short or an unsigned short, and moves on by the width it has just read. The method name states the sign, so the handlers need no cast. `data` returns a pointer to the next bytes and steps over them, which puts the block's checksum next in line without any arithmetic at the call.

On top of the reader I put three plain structs with one read function each: `TaskStart`, `FirmwareStart` and `Block`. The two start requests each carry a byte that the handlers do not use, and a comment beside the struct is a better place for that fact than an unexplained offset. `Block` serves both receivers of transfer data. The shorter commands get named locals in their own cases, because a struct for one or two bytes would add more text than it explains.

I considered letting the parameter letters of the request table drive the whole decoding, since `describe` already walks them. That does not fit, because the letters say how the trace prints a value and not how the brick takes it. `TransferData` is listed as `ss`, so an index of 0x8000 prints as -32768, while the handler reads the same two bytes as 32768. Changing the letters would change the trace text, so the handler has to choose the sign itself.

Another option would be to pass decoded parameters into the handlers instead of the payload. The handlers are private members declared in the header with `const Bytes& p`, so their signatures have to stay. Free types and functions inside this file achieve the same clarity without touching any declaration, and callers such as the tower port notice nothing.

A reader that moves on brings one trap of its own. C++ leaves the evaluation order of function arguments open, so `setInputType(params.byte(), params.byte())` could swap the input and the type. I therefore read every pair of parameters into named constants, one statement each, before the call, and I state the rule in the comment on the class. Only `StopTask` and the log size read directly in an expression, and each of them makes a single read.

The reader tests no bounds, as the handlers do not today, and they still rely on being reached only through `carryOut`. The comment at the top of the file says that the handlers index the payload, so I reword it to name the reader. `describe` is different because it accepts a payload that was cut short. For that use the reader offers `left()`, and `describe` asks it before every read.

Take the block 45 01 00 02 00 AA BB 65. Under the present lines the index is 1, the size is 2, the data starts at offset 5 and the checksum is `p[7]`, which is 0x65. The new reader starts at offset 1 and stands at 3 after the index, at 5 after the size and at 7 after the two data bytes. It then reads the same 0x65. The sum of AA and BB is 0x165, whose low byte is 0x65, so the block passes the comparison both ways.

For the sign, take the task start 25 00 02 00 00 80. The present lines give task 2 and a size of 32768, thanks to the cast. `readTaskStart` skips the byte 00, reads task 2 as a signed short and reads 32768 through `unsignedShort`. The comparison with the room therefore sees the same large number. The task number stays signed, so the test for `task < 0` keeps its meaning.

For a damaged packet, take A4 01 00 19, a `ReadLog` whose second short lacks a byte. Today `at` is 1, the first short fits into the four bytes, and the second would need five, so the line is "ReadLog 1". With the reader, three bytes are left at first and the value 1 is read. One byte is then left, which is less than two, and the loop stops with the same text.

Some orders must not move. In `transferData` the test for an open download still comes before the block is looked at, an index out of order still means silence before the checksum is computed, and block 0 is still not compared with its checksum. In `SetVariable` the source is still evaluated only after the variable number has been accepted, which matters because asking a source may have effects of its own, for example with a random one. I leave the comparisons of request keys as they are, since a key is a run of bytes and not a number to decode.

Tests should pin the decoding where a slip would show. A task start with a size of 0x8000 should be refused for lack of memory, and one with task number 0xFFFF should be refused as a bad task. A `SetVariable` with the constant source and the argument FF FF should store -1. A block with distinct index, size and checksum bytes should be accepted both as a program block and as a firmware block. The cut-short `ReadLog` above should still be described as "ReadLog 1".

@@ -1,8 +1,8 @@
 /*
  * Answers one tower request at a time. handle first compares the payload with the last remembered
  * one, and otherwise passes it to carryOut, which looks it up, tests its length and picks a
- * handler by opcode and by whether firmware is loaded. The handlers index the payload without
- * bounds tests of their own, so they are to be reached only through carryOut. They share the
+ * handler by opcode and by whether firmware is loaded. The handlers read their numbers through
+ * ParamReader, which tests no bounds, so they are to be reached only through carryOut. They share the
  * download under way, the ROM's state and the notes, which handle gives out with the reply. An
  * empty reply means silence, and such a request is not remembered.
  */
@@ -23,6 +23,103 @@
 using protocol::bytes::putBigShort;
 using protocol::bytes::putShort;
 using protocol::bytes::shortAt;
+using protocol::bytes::wordAt;
+
+// Reads the numbers of a request in the order in which the packet carries them, starting behind
+// the opcode. It tests no bounds: either the payload has passed carryOut, or the caller asks
+// left() before each read. Every read moves on, so two reads must not stand in one argument list,
+// where C++ leaves their order open.
+class ParamReader {
+public:
+    // The payload must not be empty and must outlive the reader.
+    explicit ParamReader(const std::vector<std::uint8_t>& payload) : m_payload(payload) {}
+
+    // How many bytes have not been read yet.
+    std::size_t left() const { return m_payload.size() - m_at; }
+
+    std::uint8_t byte() { return m_payload[m_at++]; }
+
+    // For what may be negative, or is refused when it is: a task number, a log size, a constant.
+    std::int16_t signedShort()
+    {
+        const std::int16_t value = shortAt(m_payload, m_at);
+        m_at += 2;
+        return value;
+    }
+
+    // For sizes, block indexes, addresses and frequencies, which use all 16 bits.
+    std::uint16_t unsignedShort()
+    {
+        const std::uint16_t value = wordAt(m_payload, m_at);
+        m_at += 2;
+        return value;
+    }
+
+    // Steps over the next size bytes and gives where they begin in the payload.
+    const std::uint8_t* data(std::size_t size)
+    {
+        const std::uint8_t* begin = m_payload.data() + m_at;
+        m_at += size;
+        return begin;
+    }
+
+private:
+    const std::vector<std::uint8_t>& m_payload;
+    std::size_t m_at = 1;
+};
+
+// What StartTaskDownload announces. The byte before the task number is not used.
+struct TaskStart {
+    int task = 0;
+    std::size_t size = 0;
+};
+
+TaskStart readTaskStart(const std::vector<std::uint8_t>& payload)
+{
+    ParamReader params(payload);
+    TaskStart start;
+    params.byte();
+    start.task = params.signedShort();
+    // Read unsigned, so an announced size of 0x8000 or more stays a large size and fails against
+    // the room instead of turning negative.
+    start.size = params.unsignedShort();
+    return start;
+}
+
+// What StartFirmwareDownload announces. The byte after the checksum is not used.
+struct FirmwareStart {
+    std::uint16_t address = 0;
+    std::uint16_t checksum = 0;
+};
+
+FirmwareStart readFirmwareStart(const std::vector<std::uint8_t>& payload)
+{
+    ParamReader params(payload);
+    FirmwareStart start;
+    start.address = params.unsignedShort();
+    start.checksum = params.unsignedShort();
+    return start;
+}
+
+// One TransferData request, laid out alike for a program and for a firmware: the index, the size
+// of the data, the data and their checksum.
+struct Block {
+    int index = 0;
+    std::size_t size = 0;
+    const std::uint8_t* data = nullptr;  // lies in the payload, so it is valid only as long as that
+    std::uint8_t sum = 0;                // as sent, not yet compared
+};
+
+Block readBlock(const std::vector<std::uint8_t>& payload)
+{
+    ParamReader params(payload);
+    Block block;
+    block.index = params.unsignedShort();
+    block.size = params.unsignedShort();
+    block.data = params.data(block.size);
+    block.sum = params.byte();
+    return block;
+}
 
 }  // namespace
 
@@ -39,16 +136,15 @@
         return std::string("Unknown 0x") + digits[payload[0] >> 4] + digits[payload[0] & 0xF];
     }
     std::string line = info->name;
-    std::size_t at = 1;
+    ParamReader params(payload);
     for (const char* f = info->params; *f; ++f) {
         const std::size_t need = *f == 'b' ? 1 : 2;
-        if (at + need > payload.size())
+        if (params.left() < need)
             break;
         // Only 's' keeps the sign: a short with all its bits set prints as -1 under 's' and as
         // 65535 under the other two-byte letters.
-        const int value = *f == 'b' ? payload[at] : *f == 's' ? shortAt(payload, at) : static_cast<std::uint16_t>(shortAt(payload, at));
+        const int value = *f == 'b' ? params.byte() : *f == 's' ? params.signedShort() : params.unsignedShort();
         line += ' ' + std::to_string(value);
-        at += need;
     }
     return line;
 }
@@ -149,10 +245,7 @@
     Bytes reply{tower::replyOpcode(p[0])};
     m_download.reset();  // a start, granted or not, ends the download before it
     const int slot = m_brick.selectedSlot();
-    const int task = shortAt(p, 2);
-    // Read unsigned, so an announced size of 0x8000 or more stays a large size and fails against
-    // the room instead of turning negative.
-    const std::size_t size = static_cast<std::uint16_t>(shortAt(p, 4));
+    const auto [task, size] = readTaskStart(p);
     if (task < 0 || task >= Brick::kTasks) {
         reply.push_back(status::BadTask);
         return reply;
@@ -178,7 +271,7 @@
 std::optional<TowerRequests::Bytes> TowerRequests::setLogSize(const Bytes& p)
 {
     Bytes reply{tower::replyOpcode(p[0])};
-    const int n = shortAt(p, 1);
+    const int n = ParamReader(p).signedShort();
     // The download under way has its room reserved.
     const int reserved = m_download ? static_cast<int>(m_download->length) : 0;
     // The present log gives its bytes back, as it is replaced. With 100 bytes free, a log taking
@@ -199,63 +292,90 @@
     namespace sensor = tower::sensor;
     Bytes reply{tower::replyOpcode(p[0])};
     const int slot = m_brick.selectedSlot();
+    // Only one case runs, so each of them begins at the first parameter.
+    ParamReader params(p);
     switch (tower::baseOpcode(p[0])) {
     case op::Battery: putShort(reply, kBatteryMillivolts); break;
-    case op::SelectProgram:
+    case op::SelectProgram: {
+        const int selected = params.byte();
         // A slot out of range changes nothing but is still answered, and the range checks for
         // sounds, sensors and variables below work the same way.
-        if (p[1] < Brick::kSlots) {
+        if (selected < Brick::kSlots) {
             m_brick.stop();
-            m_brick.selectSlot(p[1]);
+            m_brick.selectSlot(selected);
         }
         break;
+    }
     case op::StopAllTasks: m_brick.stop(); break;
-    case op::DeleteTask:
+    case op::DeleteTask: {
+        const int task = params.byte();
         // Stopping comes first, so the task is not running when its code goes.
-        m_brick.stopTask(p[1]);
-        m_brick.deleteTask(slot, p[1]);
-        break;
+        m_brick.stopTask(task);
+        m_brick.deleteTask(slot, task);
+        break;
+    }
     case op::DeleteAllTasks:
         m_brick.stop();
         m_brick.deleteAllTasks(slot);
         break;
     case op::ReadLog: {
-        const Bytes records = logRecordsReply(shortAt(p, 1), shortAt(p, 3));
+        const int first = params.signedShort();
+        const int count = params.signedShort();
+        const Bytes records = logRecordsReply(first, count);
         reply.insert(reply.end(), records.begin(), records.end());
         break;
     }
-    case op::PlaySound:
-        if (tower::sound::valid(p[1]))
-            m_brick.playSound(p[1]);
-        break;
-    case op::PlayTone: m_brick.playTone(static_cast<std::uint16_t>(shortAt(p, 1)), p[3]); break;
-    case op::SetSensorType:
-        if (sensor::validInput(p[1]) && sensor::validType(p[2]))
-            m_brick.setInputType(p[1], p[2]);
-        break;
-    case op::SetSensorMode:
-        if (sensor::validInput(p[1]))
-            m_brick.setInputMode(p[1], sensor::modeOf(p[2]), sensor::slopeOf(p[2]));
-        break;
-    case op::LogValue:
+    case op::PlaySound: {
+        const int sound = params.byte();
+        if (tower::sound::valid(sound))
+            m_brick.playSound(sound);
+        break;
+    }
+    case op::PlayTone: {
+        const int frequency = params.unsignedShort();
+        const int duration = params.byte();
+        m_brick.playTone(frequency, duration);
+        break;
+    }
+    case op::SetSensorType: {
+        const int input = params.byte();
+        const int type = params.byte();
+        if (sensor::validInput(input) && sensor::validType(type))
+            m_brick.setInputType(input, type);
+        break;
+    }
+    case op::SetSensorMode: {
+        const int input = params.byte();
+        const std::uint8_t code = params.byte();  // the mode and the slope in one byte
+        if (sensor::validInput(input))
+            m_brick.setInputMode(input, sensor::modeOf(code), sensor::slopeOf(code));
+        break;
+    }
+    case op::LogValue: {
+        const int type = params.byte();
+        const int number = params.byte();
         // A source the log cannot take is passed over; only a full log has a status of its own.
-        reply.push_back(m_brick.logValue(p[1], p[2]) == Brick::LogResult::Full ? status::LogFull : status::Ok);
-        break;
-    case op::StopTask: m_brick.stopTask(p[1]); break;
-    case op::SetVariable:
-        // What is stored is the value the source p[2] yields for the argument in bytes 3 and 4, so
-        // it is looked up at the moment of the request.
-        if (tower::source::validVariable(p[1]))
-            m_brick.setVariable(p[1], m_brick.sourceValue(p[2], shortAt(p, 3)));
-        break;
+        reply.push_back(m_brick.logValue(type, number) == Brick::LogResult::Full ? status::LogFull : status::Ok);
+        break;
+    }
+    case op::StopTask: m_brick.stopTask(params.byte()); break;
+    case op::SetVariable: {
+        const int variable = params.byte();
+        const int type = params.byte();
+        const int argument = params.signedShort();
+        // What is stored is the value the source yields for the argument, so it is looked up at
+        // the moment of the request.
+        if (tower::source::validVariable(variable))
+            m_brick.setVariable(variable, m_brick.sourceValue(type, argument));
+        break;
+    }
     default: return std::nullopt;
     }
     return reply;
 }
 
-// Takes one program block: index in bytes 1 and 2, data size in bytes 3 and 4, data from byte 5,
-// then the checksum. Blocks are collected in m_download, and the brick gets the task only when
-// block 0 completes the announced length.
+// Takes one program block, laid out as Block says. Blocks are collected in m_download, and the
+// brick gets the task only when block 0 completes the announced length.
 std::optional<TowerRequests::Bytes> TowerRequests::transferData(const Bytes& p)
 {
     Bytes reply{tower::replyOpcode(p[0])};
@@ -263,32 +383,29 @@
         reply.push_back(status::NoDownload);
         return reply;
     }
-    const int index = static_cast<std::uint16_t>(shortAt(p, 1));
-    const std::size_t size = static_cast<std::uint16_t>(shortAt(p, 3));
+    const Block block = readBlock(p);
     // Blocks come as 1, 2, ... and the last as 0; any other index is not
     // the one the brick waits for, and it keeps still.
-    if (index != 0 && index != m_download->nextIndex)
+    if (block.index != 0 && block.index != m_download->nextIndex)
         return std::nullopt;
-    const auto data = p.begin() + 5;
-    if (index != 0) {
-        const std::uint8_t sum = tower::checksum(p.data() + 5, size);
+    if (block.index != 0) {
         // A mismatch leaves nextIndex and the collected code as they were, so a block with the
         // same index is still the one expected.
-        if (sum != p[5 + size]) {
+        if (tower::checksum(block.data, block.size) != block.sum) {
             reply.push_back(status::BlockChecksum);
             return reply;
         }
     }
     // With 26 bytes announced and 20 held, a block of 10 would make 30 and drops the download. A
     // block after that gets NoDownload.
-    if (m_download->code.size() + size > m_download->length) {
+    if (m_download->code.size() + block.size > m_download->length) {
         // More than announced: the download as a whole fails its check.
         m_download.reset();
         reply.push_back(status::FirmwareChecksum);
         return reply;
     }
-    m_download->code.insert(m_download->code.end(), data, data + static_cast<long>(size));
-    if (index != 0) {
+    m_download->code.insert(m_download->code.end(), block.data, block.data + block.size);
+    if (block.index != 0) {
         ++m_download->nextIndex;
         reply.push_back(status::Ok);
         return reply;
@@ -322,18 +439,19 @@
 {
     Bytes reply{tower::replyOpcode(p[0])};
     switch (tower::baseOpcode(p[0])) {
-    case op::StartFirmwareDownload:
+    case op::StartFirmwareDownload: {
+        const FirmwareStart start = readFirmwareStart(p);
         // A new start forgets the refusal of the last unlock, so lastRefusal speaks only of the
         // current attempt.
         m_refusal = Rom::Unlock::Accepted;
-        reply.push_back(m_rom.start(static_cast<std::uint16_t>(shortAt(p, 1)), static_cast<std::uint16_t>(shortAt(p, 3))));
-        return reply;
+        reply.push_back(m_rom.start(start.address, start.checksum));
+        return reply;
+    }
     case op::TransferData: {
-        const int index = static_cast<std::uint16_t>(shortAt(p, 1));
-        const std::size_t size = static_cast<std::uint16_t>(shortAt(p, 3));
-        // The byte after the data is handed over as the block's checksum. The ROM may give no
+        const Block block = readBlock(p);
+        // The checksum is handed over as it was sent, for the ROM to compare. The ROM may give no
         // status, and then the brick stays silent.
-        const std::optional<std::uint8_t> status = m_rom.block(index, p.data() + 5, size, p[5 + size]);
+        const std::optional<std::uint8_t> status = m_rom.block(block.index, block.data, block.size, block.sum);
         if (!status)
             return std::nullopt;
         reply.push_back(*status);
